The command reference page can only be browsed by family. Someone who knows a command's name but not its family, or who has a resource, level, path or array in hand and wants the commands that take it, has to read through the page. Attributes already list the commands that use them, but project elements do not. The deprecated conditional forms and the commands a macro refuses are marked only inside each command's own section.

Add lookup sections at the end of the page: commands by name, by operand, deprecated with their replacement, and refused in macros. Link them from the families list. Existing text and anchors should stay as they are.

The page has one way in, which is the family list. The loop in CommandReferenceMarkdown walks kFamilies and writes one bullet per family, with links to the commands whose number lies in that family's range. That serves a reader who thinks by topic. It does not help one who remembers a name such as Bounce but does not know that it is filed under arithmetic.

The second gap is about operands. AppendAttributes writes a "Lo usan" list for each attribute by searching the operand strings for its letter. OperandWords has no counterpart for the other letters: 'r' gives "recurso", 'p' gives "recorrido" and 'l' gives "nivel", all as plain words that lead nowhere. The data needed to answer "which commands take a path" is already in the command table, but the page does not use it.

The third gap is that two per-command facts are written only inside the command sections. The "En desuso" line appears under each deprecated form, and the "En una macro" line appears under each command. A writer who cleans up old scripts, or who is about to write a macro, wants the whole set in one place. Both sets follow from a test on each table entry, so they cost little to produce.

I put four new sections after the input variables: an alphabetical index, commands by operand, deprecated commands and commands refused in macros. Placing them last keeps the existing sections in their present order, and a second bullet under the family list links to them. I prefer this to reordering the family lists alphabetically, because their table order keeps related commands next to each other, and that is worth preserving.

For the operand section I move the plain words out of the switch in OperandWords into a table, kOperandKinds, modelled on AttributeInfo. Each entry holds the letter, the words, a heading and an anchor. If the switch stayed and a second list of letters sat beside it, the two could drift apart. The switch keeps only P and the two operator letters: P is a plain value and probably occurs in most commands, so a list of its users would tell the reader nothing.

It is tempting to turn the words in each "Operandos" line into links to the new sections, as the attribute words already are. I leave them alone. The line would then change for a large share of the commands, and the aim here is to add ways of finding a command, not to rewrite the sections that exist. OperandWords therefore still returns "recurso" for 'r' and "variable que recibe un resultado (V)" for 'V', now read from the table.

A plain letter search has a trap. Commands that read their own operands have the operand string "?", so searching it for 'F' finds nothing, although OwnOperands describes Call as taking a function. With the test that AppendAttributes uses today, a list of commands that take a function would omit Call, which is the first one a reader expects. OwnOperandKinds supplies the missing letters: "F" for Call, CallRet and ExternFunction, and "a" for TableDefine and TableDefine2D. Function and FunctionGlobal stay out, because they declare a name instead of taking an existing function.

Results have a similar trap. An assignment form writes its result to the variable in front of the command, and that variable shows in the signature as "<V1" and not necessarily as a V in the operand string. TakesOperandKind therefore also answers true for 'V' when TakesLeadingVariable holds. For cmd::Call and 'F', the present search looks for 'F' in "?" and gets npos, while the new function searches "F" and returns true. AppendAttributes can share this function without a change in its lists, because neither 'F' nor 'a' is the letter of an attribute.

The joining of links with ", " is written out twice today, once for families and once for attributes, and the new sections need it again. I pull it into AppendCommandLink, with CommandLinks on top to filter the table by a predicate. The family bullet still consists of the link, a colon, the joined commands and a newline, so its text comes out the same. CommandLinks is a template because each caller passes a small lambda, which avoids another header.

The index is sorted by initial first and then by name, ignoring case. Names that do not start with a letter, such as "##" or "+=", get '\0' as their initial, so they come first under "Símbolos". Sorting on the name alone would probably split them, because '=' and '|' lie on different sides of the letters in ASCII. A command such as IfEqual lands in the bullet for I, after If, because the shorter name sorts first when it is a prefix.

The deprecated table needs the same choice between If and While that the "En desuso" line makes, so I move that choice into CurrentForm. The range is unchanged: ids from cmd::While to cmd::WhileLessOrEqual give "While" and everything else gives "If". WhileLess is 26 and lies between 21 and 27, so it points to While. IfEqual is 1, so it points to If. If its operator index is 0, as the operator order suggests, its new row reads "| [`IfEqual`](#IfEqual) | [`If`](#If) | `==` | A es igual a B |", next to the existing line "equivale a `If` con el operador `==`". The last cell reuses kOperatorMeaning, so the wording matches the operator section.

The anchors need care, since the help window navigates to command anchors on this page. CommandAnchor gives either a name of letters and digits or "cmd" with a number. The new anchors "por-operando", "en-desuso", "sin-macro" and those starting with "op-" contain a hyphen and cannot collide with either form. "indice" has no hyphen, but it is not the name of a command. The family and attribute anchors also need a check for clashes, and the "op-" prefix was chosen with that in mind.

An operand kind that no command uses gets no heading, so the page never shows an empty list. The macro section has no such guard, because at least the function declarations are probably refused there, and the bullet under the families links to it unconditionally. The header's comment on CommandReferenceMarkdown lists what follows the families and stops at the input variables. It stays correct about the order but becomes incomplete, and can be extended when that header is next touched.

Tests should pin that each command of the table is linked from the index and that the symbol names come before the letter A. They should also check that the list for functions contains Call and the list for arrays contains TableDefine. For the deprecated table, the number of rows should equal the number of commands whose DeprecatedOperator is not negative. A comparison of the macro list with inMacro closes the set, and the existing checks on notes, anchors and lookups should hold unmodified.

@@ -5,8 +5,10 @@
  * entries, CommandsWithoutNotes reports which commands still lack one, and
  * CommandReferenceMarkdown places each note under its command. Commands are grouped by the numeric
  * ranges of kFamilies, and CommandAnchor gives the one anchor that headings, family lists and the
- * attribute "Lo usan" lists all link to. Small string helpers build the headings, links, code
- * spans and table rows.
+ * attribute "Lo usan" lists all link to. The page ends with lookup sections over the same table:
+ * commands by name, by operand kind (kOperandKinds), deprecated forms with their replacement, and
+ * commands a macro refuses. Small string helpers build the headings, links, code spans, command
+ * lists and table rows.
  */
 #include "script/reference.h"
 
@@ -105,6 +107,21 @@
   code.append(text);
   code.push_back('`');
   return code;
+}
+
+// Adds the link to a command's section to a list separated by ", ".
+void AppendCommandLink(std::string& list, const CommandInfo& info) {
+  if (!list.empty()) list += ", ";
+  list += Link(Code(info.name), CommandAnchor(info));
+}
+
+// Links to the commands that `wanted` accepts, in command-table order; empty when it accepts none.
+template <typename Predicate>
+std::string CommandLinks(Predicate wanted) {
+  std::string list;
+  for (const CommandInfo& info : CommandTable())
+    if (wanted(info)) AppendCommandLink(list, info);
+  return list;
 }
 
 // ---- Families ----------------------------------------------------------------
@@ -175,26 +192,47 @@
   return nullptr;
 }
 
+struct OperandKind {
+  char letter;
+  const char* words;  // the operand in words
+  const char* title;  // heading of the list of commands that take it
+  const char* anchor;
+};
+
+// The operand letters that get a list of commands of their own in "Comandos por operando", in the
+// order of that section. Plain values (P) have none, since a list of their users tells nothing,
+// and the operator letters link to the operator table.
+constexpr OperandKind kOperandKinds[] = {
+    {'V', "variable que recibe un resultado (V)", "Dan un resultado en una variable", "op-resultado"},
+    {'r', "recurso", "Toman un recurso", "op-recurso"},
+    {'f', "mapa de fuente", "Toman un mapa de fuente", "op-mapa-de-fuente"},
+    {'s', "cadena", "Toman una cadena", "op-cadena"},
+    {'p', "recorrido", "Toman un recorrido", "op-recorrido"},
+    {'l', "nivel", "Toman un nivel", "op-nivel"},
+    {'a', "arreglo", "Toman un arreglo", "op-arreglo"},
+    {'e', "`Arreglo.Elemento`", "Toman un elemento de arreglo", "op-elemento"},
+    {'t', "lista de tiles", "Toman una lista de tiles", "op-lista-de-tiles"},
+    {'F', "función", "Toman una función", "op-funcion"},
+};
+
+// Linear search by exact letter, as in FindAttributeLetter; no letter is in both tables.
+const OperandKind* FindOperandKind(char letter) {
+  for (const OperandKind& k : kOperandKinds)
+    if (k.letter == letter) return &k;
+  return nullptr;
+}
+
 // One operand kind in words; empty for a letter the page does not know.
 std::string OperandWords(char letter) {
-  // Letters without an attribute table are named here; the rest fall through to kAttributes, whose
-  // words link to the attribute's section.
+  // Values and operators are named here, the kinds with a list of commands in kOperandKinds; the
+  // rest fall through to kAttributes, whose words link to the attribute's section.
   switch (letter) {
     case 'P': return "valor (P)";
-    case 'V': return "variable que recibe un resultado (V)";
     case 'L': return "[operador de comparación](#operadores)";
     case 'S': return "[operador de búsqueda](#operadores) (sin `>=<` ni `<>`)";
-    case 'r': return "recurso";
-    case 'f': return "mapa de fuente";
-    case 's': return "cadena";
-    case 'p': return "recorrido";
-    case 'l': return "nivel";
-    case 'a': return "arreglo";
-    case 't': return "lista de tiles";
-    case 'F': return "función";
-    case 'e': return "`Arreglo.Elemento`";
     default: break;
   }
+  if (const OperandKind* k = FindOperandKind(letter)) return k->words;
   if (const AttributeInfo* a = FindAttributeLetter(letter))
     return Link(a->words, a->anchor);
   return "";
@@ -227,6 +265,21 @@
   }
 }
 
+// The kOperandKinds letters of commands whose operand string is "?", in agreement with the words
+// of OwnOperands. Function and FunctionGlobal declare a new name, so they take no function.
+const char* OwnOperandKinds(CommandId id) {
+  switch (id) {
+    case cmd::Call:
+    case cmd::CallRet:
+    case cmd::ExternFunction:
+      return "F";
+    case cmd::TableDefine:
+    case cmd::TableDefine2D:
+      return "a";
+    default: return "";
+  }
+}
+
 // The leading variable of assignment forms shows in the signature as "<V1 ...>"
 // written before the command name.
 bool TakesLeadingVariable(const CommandInfo& info) {
@@ -259,6 +312,22 @@
   return line;
 }
 
+// Whether the command takes an operand of the kind `letter`, at any position. The variable written
+// before the command counts as a 'V', and commands with "?" answer through OwnOperandKinds.
+bool TakesOperandKind(const CommandInfo& info, char letter) {
+  if (letter == 'V' && TakesLeadingVariable(info)) return true;
+  std::string_view letters = info.operands;
+  if (letters == "?") letters = OwnOperandKinds(info.id);
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The command that replaces a deprecated conditional form: ids from While to WhileLessOrEqual are
+// loops and point to While, all others to If. Both names are their own anchors.
+std::string_view CurrentForm(CommandId id) {
+  const bool loop = id >= cmd::While && id <= cmd::WhileLessOrEqual;
+  return loop ? "While" : "If";
+}
+
 // ---- The tables after the commands -----------------------------------------------
 
 constexpr const char* kOperatorMeaning[kComparisonOpCount] = {
@@ -305,14 +374,10 @@
         "de una firma usa una de estas tablas; el comando recibe el índice del nombre.\n\n";
   for (const AttributeInfo& a : kAttributes) {
     md += Heading(3, Code(a.placeholder), a.anchor);
-    std::string users;
     // A command uses the attribute when its operand string holds the letter anywhere; users follow
     // command-table order.
-    for (const CommandInfo& info : CommandTable()) {
-      if (std::string_view(info.operands).find(a.letter) == std::string_view::npos) continue;
-      if (!users.empty()) users += ", ";
-      users += Link(Code(info.name), CommandAnchor(info));
-    }
+    const std::string users =
+        CommandLinks([&](const CommandInfo& info) { return TakesOperandKind(info, a.letter); });
     if (!users.empty()) md += "Lo usan: " + users + ".\n\n";
     md += "| Índice | Nombre |\n|---|---|\n";
     const auto names = AttributeNames(a.table);
@@ -359,6 +424,78 @@
                    b < bitNames.size() ? Code("#_" + bitNames[b]) : std::string()});
   }
   md += "\n";
+}
+
+// ---- Lookup sections ---------------------------------------------------------
+
+// The capital letter a command is filed under in the index, or '\0' for a name that starts with
+// anything but a letter, such as "+=" or "##".
+char IndexInitial(const CommandInfo& info) {
+  const char c = info.name[0];
+  return std::isalpha(static_cast<unsigned char>(c)) != 0 ? toUpperAscii(c) : '\0';
+}
+
+void AppendIndex(std::string& md) {
+  md += "## Índice alfabético {#indice}\n\n";
+  std::vector<const CommandInfo*> sorted;
+  for (const CommandInfo& info : CommandTable()) sorted.push_back(&info);
+  // The initial goes first in the order: by name alone the symbols would fall on both sides of the
+  // letters. '\0' is the smallest initial, so the symbols open the index.
+  std::sort(sorted.begin(), sorted.end(), [](const CommandInfo* a, const CommandInfo* b) {
+    const char initialA = IndexInitial(*a), initialB = IndexInitial(*b);
+    if (initialA != initialB) return initialA < initialB;
+    return compareIgnoreCase(a->name, b->name) < 0;
+  });
+  // One list item per initial; the inner loop consumes the run of commands that share it.
+  std::size_t i = 0;
+  while (i < sorted.size()) {
+    const char initial = IndexInitial(*sorted[i]);
+    std::string links;
+    for (; i < sorted.size() && IndexInitial(*sorted[i]) == initial; ++i)
+      AppendCommandLink(links, *sorted[i]);
+    md += "- ";
+    md += initial != '\0' ? std::string(1, initial) : std::string("Símbolos");
+    md += ": " + links + "\n";
+  }
+  md += "\n";
+}
+
+void AppendOperandKinds(std::string& md) {
+  md += "## Comandos por operando {#por-operando}\n\n";
+  md += "Cada lista reúne los comandos que toman una misma clase de elemento del proyecto, o que "
+        "dejan un resultado en una variable. Los que toman un atributo figuran en la sección de "
+        "[atributos](#atributos).\n\n";
+  for (const OperandKind& kind : kOperandKinds) {
+    const std::string users =
+        CommandLinks([&](const CommandInfo& info) { return TakesOperandKind(info, kind.letter); });
+    // A kind no command takes gets no heading.
+    if (users.empty()) continue;
+    md += Heading(3, kind.title, kind.anchor);
+    md += "Lo usan: " + users + ".\n\n";
+  }
+}
+
+void AppendDeprecated(std::string& md) {
+  md += "## Comandos en desuso {#en-desuso}\n\n";
+  md += "Cada uno equivale a `If` o a `While` con un [operador de comparación](#operadores). Como en "
+        "la tabla de operadores, A es el primer valor y B el segundo.\n\n";
+  md += "| En desuso | Forma actual | Operador | Verdadero cuando |\n|---|---|---|---|\n";
+  for (const CommandInfo& info : CommandTable()) {
+    const int op = DeprecatedOperator(info.id);
+    if (op < 0) continue;
+    const std::string_view form = CurrentForm(info.id);
+    AppendRow(md, {Link(Code(info.name), CommandAnchor(info)), Link(Code(form), form),
+                   Code(ComparisonOpText(op)), kOperatorMeaning[op]});
+  }
+  md += "\n";
+}
+
+void AppendMacroRefusals(std::string& md) {
+  md += "## Comandos no permitidos en una macro {#sin-macro}\n\n";
+  md += "Usar uno de estos comandos dentro de una macro da el error 172 (ver los "
+        "[mensajes de error](errores.md)): ";
+  md += CommandLinks([](const CommandInfo& info) { return !info.inMacro; });
+  md += ".\n\n";
 }
 
 }  // namespace
@@ -460,17 +597,13 @@
   md += "## Familias {#familias}\n\n";
   for (const Family& f : kFamilies) {
     md += "- " + Link(f.title, f.anchor) + ": ";
-    bool first = true;
-    for (const CommandInfo& info : CommandTable()) {
-      if (info.id < f.first || info.id > f.last) continue;
-      if (!first) md += ", ";
-      first = false;
-      md += Link(Code(info.name), CommandAnchor(info));
-    }
+    md += CommandLinks([&](const CommandInfo& info) { return info.id >= f.first && info.id <= f.last; });
     md += "\n";
   }
   md += "- [Operadores de comparación](#operadores), [Atributos](#atributos), "
-        "[Definiciones incorporadas](#definiciones), [Variables de entrada](#entrada)\n\n";
+        "[Definiciones incorporadas](#definiciones), [Variables de entrada](#entrada)\n";
+  md += "- [Índice alfabético](#indice), [Comandos por operando](#por-operando), "
+        "[Comandos en desuso](#en-desuso), [Comandos no permitidos en una macro](#sin-macro)\n\n";
 
   // Every family in page order, then any command no family holds.
   const int familyCount = static_cast<int>(std::size(kFamilies));
@@ -493,12 +626,11 @@
       const std::string note = noteOf(info->id);
       if (!note.empty()) md += note + "\n";
       md += "- Operandos: " + OperandLine(*info) + "\n";
-      // A non-negative result is the comparison operator the deprecated command stands for; ids
-      // from While to WhileLessOrEqual are loops and point to While, all others to If.
+      // A non-negative result is the comparison operator the deprecated command stands for;
+      // AppendDeprecated gathers the same commands in one table.
       const int op = DeprecatedOperator(info->id);
       if (op >= 0) {
-        const bool loop = info->id >= cmd::While && info->id <= cmd::WhileLessOrEqual;
-        md += std::string("- En desuso: equivale a ") + Code(loop ? "While" : "If") + " con el operador " +
+        md += std::string("- En desuso: equivale a ") + Code(CurrentForm(info->id)) + " con el operador " +
               Code(ComparisonOpText(op)) + "\n";
       }
       md += std::string("- En una macro: ") + (info->inMacro ? "permitido" : "no permitido (error 172)") + "\n\n";
@@ -509,6 +641,10 @@
   AppendAttributes(md);
   AppendDefinitions(md);
   AppendInput(md);
+  AppendIndex(md);
+  AppendOperandKinds(md);
+  AppendDeprecated(md);
+  AppendMacroRefusals(md);
   return md;
 }
 
